orvo-artview puts its whole selection on one sheet. With no prefix that means every picture in the manifest, so the image keeps growing taller as the manifest grows and becomes awkward to open, scroll or attach to a review. Please add a `--rows N` option that limits a sheet to N rows and carries on with further numbered files, such as `sheet-1.png` and `sheet-2.png`, that sort in order. Each written file should be reported with its own picture count. Without the option, or when everything fits on one sheet, the file name and contents should stay as they are.

The width of the sheet is bounded by `cols`, but nothing bounds its height. `rows` is worked out from the number of selected pictures, and a single surface of `rows * (o.cell + label)` pixels is created for all of them. Since empty `prefixes` selects every picture in the manifest, the plainest way to run the tool also gives the tallest image. Prefixes can cut the selection down by hand, but then the user has to know how the names divide up and run the tool several times.

Take 100 pictures with the default cell of 160 and 8 columns. `rows` is (100 + 7) / 8 = 13, so the present code makes one surface of 1280 by 2288 pixels. The height rises by 176 pixels for every further row. Passing `--rows 6` today does not help, because an unknown argument falls through to `o.prefixes.push_back(a)`, so both `--rows` and `6` are taken as name prefixes.

I want the limit expressed in rows and not in pictures or pixels. Rows go naturally with the existing `--cols`, and a full sheet then always ends on a complete row. A limit in pictures could leave a ragged row in the middle of the set, and a limit in pixels would have to be rounded against `cell` and the label strip. The default is 0, meaning no limit, so existing command lines keep producing one file. A negative value is treated the same way, because only a value above 0 limits anything.

For the example, `--rows 6` gives `sheetRows` 6 and `perSheet` 48, so `sheets` is (100 + 47) / 48 = 3. The files hold 48, 48 and 4 pictures. The first two are 1056 pixels tall. The third starts at `k` = 96, where 13 - 12 = 1 row is left, so it is 176 pixels tall and carries no empty rows. All three stay 1280 wide, which keeps the columns aligned when someone flips between them.

The drawing loop can stay a single loop over `items`. An outer loop over sheets would be the obvious alternative, but it would push the whole drawing body one level deeper for no gain. Instead, the first picture of a sheet creates and fills the surface, and the last one saves it. The position within the sheet is `slot`, which is `k % perSheet`. The last picture is recognised either by a full sheet or by the end of `items`, and the second condition is what saves a partly filled sheet.

Placement has to use `slot` instead of `k`, otherwise later sheets would be drawn below their own bottom edge. Picture 57, counted from 0, is at x 160 and y 1232 today, since 57 / 8 is 7. With six rows per sheet its `slot` is 9, so it lands at x 160 and y 176 on the second sheet. The column does not move, because `perSheet` is a multiple of `cols`.

The file name needs some care. When there is one sheet, `--out` is used exactly as given, which also covers `--rows 20` in the example, as `sheetRows` is capped at 13. With several sheets the number goes before the extension and is padded to the width of the sheet count, so sheet 3 of 12 becomes `sheet-03.png`. Without the padding, sheet 10 would sort before sheet 2. A dot in a directory name must not be mistaken for an extension, so the last dot counts only if no slash follows it. For `out.d/sheet` the second of two files is therefore `out.d/sheet-2`.

The closing message moves to the point where a sheet is saved, and reports the pictures on that sheet with the name actually written. For a single sheet `slot + 1` equals `items.size()` at that point, so the line reads as it does now. Each surface is freed after saving. Leaving that to process exit is acceptable for one sheet, but with many it would hold them all in memory at once and throw away part of the benefit.

One consequence is worth knowing. If a run writes fewer sheets than an earlier one, the surplus numbered files from the earlier run stay on disk. I do not want the tool deleting files it has only guessed to be its own, so I leave that to the user. The usage text and the comment at the top both have to mention the option, since they are where a user looks for it.

A test should run a small manifest without `--rows` and check that only the given name is written, with the full height. It should then set a limit that leaves a short last sheet, and check the number of files, their heights and the counts printed. A selection that exactly fills its sheets is the other boundary to pin down: 96 pictures at 8 columns and 6 rows must give two files and no empty third. The name handling deserves one case with ten or more sheets and one with a dot only in the directory.

@@ -1,6 +1,7 @@
 // orvo-artview: draws resources into a PNG contact sheet with SDL2_image, the loader the game uses,
 // so what the sheet shows is what the game will show.
-//   orvo-artview --res build/resources --out sheet.png [--cell 160] [--cols 8] [--bg 808080] prefix...
+//   orvo-artview --res build/resources --out sheet.png [--cell 160] [--cols 8] [--rows 6]
+//                [--bg 808080] prefix...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,10 +17,12 @@
 namespace {
 
 // `cell` is the side in pixels of the square given to one picture, and `bg` is read as hexadecimal
-// rrggbb. With `prefixes` empty, every picture in the manifest is drawn.
+// rrggbb. `rows` is the most rows one sheet may have, and further pictures go to further sheets; with
+// 0 or less there is no limit and one sheet holds everything. With `prefixes` empty, every picture in
+// the manifest is drawn.
 struct Options {
     std::string res, out, bg = "8a8a9a";
-    int cell = 160, cols = 8;
+    int cell = 160, cols = 8, rows = 0;
     std::vector<std::string> prefixes;
 };
 
@@ -39,6 +42,20 @@
     return IMG_Load(path.c_str());
 }
 
+// The file to write for sheet `n`, counted from 1, out of `count`. A single sheet gets `out` as it
+// was given. Otherwise the number goes before the extension, padded with zeros so that the files
+// sort in order: sheet 3 of 12 for sheet.png is sheet-03.png.
+std::string sheetPath(const std::string& out, std::size_t n, std::size_t count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // If a slash comes after the last dot, the dot belongs to a directory and the file has no
+    // extension.
+    std::size_t at = out.find_last_of("./");
+    if (at == std::string::npos || out[at] != '.') at = out.size();
+    return out.substr(0, at) + "-" + zeros + number + out.substr(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +69,12 @@
         else if (a == "--out") o.out = next();
         else if (a == "--cell") o.cell = std::stoi(next());
         else if (a == "--cols") o.cols = std::stoi(next());
+        else if (a == "--rows") o.rows = std::stoi(next());
         else if (a == "--bg") o.bg = next();
         else o.prefixes.push_back(a);
     }
     if (o.res.empty() || o.out.empty()) {
-        std::fprintf(stderr, "usage: orvo-artview --res DIR --out FILE.png [--cell N] [--cols N] [--bg rrggbb] prefix...\n");
+        std::fprintf(stderr, "usage: orvo-artview --res DIR --out FILE.png [--cell N] [--cols N] [--rows N] [--bg rrggbb] prefix...\n");
         return 2;
     }
     std::ifstream in(o.res + "/manifest.json");
@@ -88,11 +106,21 @@
     // give (10 + 7) / 8 = 2 rows. The column count is capped above, so 3 pictures make a sheet 3
     // cells wide.
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
+    // `rows` counts the whole selection, `sheetRows` those of a full sheet.
+    const int sheetRows = o.rows > 0 ? std::min(o.rows, rows) : rows;
+    const std::size_t perSheet = static_cast<std::size_t>(sheetRows) * static_cast<std::size_t>(cols);
+    const std::size_t sheets = (items.size() + perSheet - 1) / perSheet;
     const int label = 16;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * o.cell, rows * (o.cell + label), 32, SDL_PIXELFORMAT_RGBA32);
     unsigned bg = std::stoul(o.bg, nullptr, 16);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
+    SDL_Surface* sheet = nullptr;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t slot = k % perSheet;
+        // The first picture of a sheet creates it. The last sheet is only as tall as the rows left.
+        if (slot == 0) {
+            const int left = rows - static_cast<int>(k / static_cast<std::size_t>(cols));
+            sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * o.cell, std::min(sheetRows, left) * (o.cell + label), 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
+        }
         const Item& it = items[k];
         // The smaller ratio keeps the proportions, and the 8 pixels leave a margin of 4 on each
         // side. In a cell of 160, a 200 by 100 picture gets scale 0.76 and becomes 152 by 76; the
@@ -100,8 +128,8 @@
         const double scale = std::min((o.cell - 8) / it.w, (o.cell - 8) / it.h);
         const int w = std::max(1, static_cast<int>(it.w * scale)), h = std::max(1, static_cast<int>(it.h * scale));
         SDL_Surface* pic = loadPicture(o.res + "/" + it.file, w, h);
-        const int cx = static_cast<int>(k % static_cast<std::size_t>(cols)) * o.cell;
-        const int cy = static_cast<int>(k / static_cast<std::size_t>(cols)) * (o.cell + label);
+        const int cx = static_cast<int>(slot % static_cast<std::size_t>(cols)) * o.cell;
+        const int cy = static_cast<int>(slot / static_cast<std::size_t>(cols)) * (o.cell + label);
         if (pic) {
             SDL_Rect dst{cx + (o.cell - pic->w) / 2, cy + (o.cell - pic->h) / 2, pic->w, pic->h};
             SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
@@ -122,8 +150,13 @@
                 SDL_FreeSurface(t);
             }
         }
+        // The last picture of a sheet, or of the whole selection, completes the sheet.
+        if (slot + 1 == perSheet || k + 1 == items.size()) {
+            const std::string file = sheetPath(o.out, k / perSheet + 1, sheets);
+            IMG_SavePNG(sheet, file.c_str());
+            SDL_FreeSurface(sheet);
+            std::printf("%zu pictures -> %s\n", slot + 1, file.c_str());
+        }
     }
-    IMG_SavePNG(sheet, o.out.c_str());
-    std::printf("%zu pictures -> %s\n", items.size(), o.out.c_str());
     return 0;
 }
